The document view tests promise a frame per view but barely check it. An extra view of the same kind goes unnoticed, and several ways of opening a document check only the list's frame and say nothing about the score's. Please make the native, MIDI, template, File New and File Open tests confirm exactly one frame for each view, each shown or hidden as it should be. Also cover a single registered view, visibility marks that change between documents, a print-only start, and File Open with one file. A failed check must not leave the view registry empty for later tests.

The claim behind these tests is that every document has one frame for each registered view. The helper that gathers the evidence, FramesOf, walks the document's views and keeps one pointer for the list and one for the score. Each match assigns its pointer again, so the last view of a kind wins. The walk meets every view, but the result says nothing about how many there were.

Suppose a fault makes a document open with a list view and two score views, both score frames hidden. Today FramesOf returns the list's frame and the frame of whichever score view comes last. In the native test list is not null, score is not null, the list is visible, the score is hidden, and the score's id is ID_VIEW_PLUGIN_FIRST + 2. Every frame check passes although the document has three views.

With counts beside the pointers, the same document gives views 3, lists 1 and scores 2. A check that expects 2, 1 and 1 then fails and prints the numbers. I keep the two pointers as they are, because the tests also use them to read the recorded hints. The counts are extra fields of the same struct, so code that reads only list and score needs no change.

The second weakness is uneven coverage. The native and MIDI tests look at both frames, but the template test checks visibility only for the list, and so do the File New and File Open tests. A score frame that wrongly appeared next to the list would pass all three. Copying the missing lines into each test would work today, but the next test would be free to forget them again.

So I want one function, ExpectFrames, that takes the document and the expected visibility of the list and of the score. It checks the three counts, that the two frames exist and differ, their visibility and their view ids. Both arguments are required, so a test cannot mention one view and stay silent about the other. The native test loses nothing by this, since its visibility and id checks are all inside the function, and the list's id is checked as well.

ExpectFrames also asks the document for each frame by command id. GetViewFrame returns the frame of an existing view and makes a hidden one only when there is none, so for a complete document it has to return the two frames already found. I count the views again afterwards, because a lookup that made a new frame would otherwise leave a trace that nobody looks at. The function opens with a SCOPED_TRACE of the path name, since a failure inside a shared function does not show by itself which document it is about.

Opening the same file a second time deserves a check too. The native test confirms that the same document comes back and that the document count stays 1, but not that its frames are the same ones. I compare the view count and both pointers with the earlier ones. I leave visibility out at that point, because opening a document again probably activates one of its frames, and this test has no reason to fix which one.

The case with no views empties the registry by hand and refills it near the end. Between those two steps stands ASSERT_TRUE on OnNewDocument, and a failure there returns from the test with the registry still empty. Later tests would then fail for a reason that has nothing to do with them. A small class that saves the records in its constructor and restores them in its destructor covers every exit. It clears the registry before refilling it, so a test may register something of its own in between. I keep it in an inner block so that the document is still closed with the registry restored, as it is now.

That class makes the next case cheap: only the score registered. I expect one view, the score's, and a visible frame although it is not marked, because the first registered view shows when none is marked. The list's command id must then give null, since no registered view has it. MCGetViewFrame belongs here as well, with the document and with a null document, for which it gives null.

The visibility marks need a case of their own, because no present test has both views marked or lets the marks change while a document is open. Three documents do it. The first opens with neither marked and shows the list, the second with only the score marked, and the third with both. I check them after all three are open, so a later opening that disturbed an earlier document's frames would show up. Both marks are written before the second and third openings, so the outcome does not depend on whether showing a frame stores a mark.

A print-only start makes no frames for the views other than the one the template opened. Which view that is should not be fixed by this test, so I only require one view in all and work out the other id from what I find. Asking GetViewFrame for the other id must then make a hidden frame, and asking again must return that same frame. The switch belongs to the shared manager, so I turn it off straight after the opening, before any ASSERT can leave the test.

The File Open test has its dialog answer written into a lambda, with two names in a literal and a length of 18 counted by hand. A different selection would mean copying the whole lambda. I move the answer into a plain function that reads a prepared buffer and offset, and let the fixture build both from a list of names. The hook has to be a function without captures, which is why the buffer lives at namespace scope.

One rule builds both forms of the record. For a folder /tmp/a, which is 6 characters, the names one.qzm and two.qzm give the folder, a null, the first name, a null, the second name and two nulls. That is 24 bytes with offset 7, the same as the lambda gives today. For one.qzm alone the separator is a slash, so the buffer holds /tmp/a/one.qzm and two nulls, 16 bytes, again with offset 7. The single selection is the most ordinary use of the dialog, and it takes the other form of the record, so it gets its own test.

I considered deriving the expected frames from the registry, so that a third test view would be covered without further work. That would repeat the logic under test: the expectation would have to know the order rule and read the marks, and a wrong rule could then agree with itself. Two explicit booleans are easier to read at the call and can disagree with the program. The checks rest on the registered views and on the documented behaviour of the manager and the document, so they should hold with the program as it stands.

@@ -121,6 +121,11 @@
 struct Frames {
   TestFrame* list = nullptr;
   TestFrame* score = nullptr;
+  // How many views the document has in all, and how many of each kind. A second view of one kind
+  // only replaces the pointer above, so these numbers are what gives it away.
+  int views = 0;
+  int lists = 0;
+  int scores = 0;
 };
 
 // Goes from the document's views up to their frames. GetNextView moves pos on and leaves it null
@@ -131,8 +136,15 @@
   for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
     CView* view = doc->GetNextView(pos);
     auto* frame = dynamic_cast<TestFrame*>(view->GetParentFrame());
-    if (view->IsKindOf(RUNTIME_CLASS(ListView))) f.list = frame;
-    if (view->IsKindOf(RUNTIME_CLASS(ScoreView))) f.score = frame;
+    ++f.views;
+    if (view->IsKindOf(RUNTIME_CLASS(ListView))) {
+      ++f.lists;
+      f.list = frame;
+    }
+    if (view->IsKindOf(RUNTIME_CLASS(ScoreView))) {
+      ++f.scores;
+      f.score = frame;
+    }
   }
   return f;
 }
@@ -140,6 +152,66 @@
 // IsWindowVisible also asks the parent windows, so this can be true only because StartApp shows
 // the main frame. A null frame counts as not visible.
 bool Visible(CWnd* w) { return w && ::IsWindowVisible(w->m_hWnd); }
+
+// The command ids of the two views, from the view numbers they are registered with.
+const UINT kScoreId = ID_VIEW_PLUGIN_FIRST + 2;
+const UINT kListId = ID_VIEW_PLUGIN_FIRST + 3;
+
+// Checks that the document has exactly one frame for each of the two views, shown or hidden as
+// told, and that the document finds these same frames by their command ids.
+void ExpectFrames(MCOpusDoc* doc, bool listShown, bool scoreShown) {
+  ASSERT_NE(doc, nullptr);
+  SCOPED_TRACE(doc->GetPathName().c_str());
+  const Frames frames = FramesOf(doc);
+  EXPECT_EQ(frames.views, 2);
+  EXPECT_EQ(frames.lists, 1);
+  EXPECT_EQ(frames.scores, 1);
+  ASSERT_NE(frames.list, nullptr);
+  ASSERT_NE(frames.score, nullptr);
+  EXPECT_NE(frames.list, frames.score);
+  EXPECT_EQ(Visible(frames.list), listShown);
+  EXPECT_EQ(Visible(frames.score), scoreShown);
+  EXPECT_EQ(frames.list->GetViewID(), kListId);
+  EXPECT_EQ(frames.score->GetViewID(), kScoreId);
+  EXPECT_EQ(doc->GetViewFrame(kListId), frames.list);
+  EXPECT_EQ(doc->GetViewFrame(kScoreId), frames.score);
+  EXPECT_EQ(FramesOf(doc).views, 2) << "looking a frame up makes no other";
+}
+
+// The registry keeps its records for the process: this empties it by hand and puts the records
+// back when it goes out of scope, also when an ASSERT leaves the test early.
+class EmptyRegistry {
+ public:
+  // AddTail with a list copies its entries, in their order.
+  EmptyRegistry() {
+    kept.AddTail(&views);
+    views.RemoveAll();
+  }
+  // What a test has registered meanwhile goes first.
+  ~EmptyRegistry() {
+    views.RemoveAll();
+    views.AddTail(&kept);
+  }
+
+ private:
+  MCPluginList& views = CPluginView::GetPlugins();
+  MCPluginList kept;
+};
+
+// What ChooseFiles puts into the record. It stands here because the hook is a plain function and
+// cannot carry anything of the test with it.
+std::string g_chosen;
+WORD g_chosenOffset = 0;
+
+// Answers in place of the system's file dialog.
+BOOL ChooseFiles(const char* kind, void* record) {
+  if (strcmp(kind, "open") != 0) return FALSE;
+  auto* ofn = static_cast<OPENFILENAME*>(record);
+  if (g_chosen.size() > ofn->nMaxFile) return FALSE;
+  memcpy(ofn->lpstrFile, g_chosen.data(), g_chosen.size());
+  ofn->nFileOffset = g_chosenOffset;
+  return TRUE;
+}
 
 // Gives a copy of what the frame's active view has recorded. A null frame or a view of another
 // class gives an empty list, so a following Has is false instead of a crash.
@@ -188,6 +260,26 @@
   }
   int Documents() { return g_manager->GetOpenDocumentCount(); }
 
+  MCOpusDoc* Open(const std::string& path) {
+    return dynamic_cast<MCOpusDoc*>(g_manager->OpenDocumentFile(path.c_str()));
+  }
+
+  // File Open with the named files of the test's folder selected. One file comes as its full path;
+  // several come as the folder and then the names, with a null before each. A double null closes
+  // the list. In both forms the first name starts one character after the folder.
+  void OpenThroughDialog(const std::vector<std::string>& names) {
+    g_chosen = dir;
+    for (const std::string& name : names) {
+      g_chosen += names.size() == 1 ? '/' : '\0';
+      g_chosen += name;
+    }
+    g_chosen.append(2, '\0');
+    g_chosenOffset = (WORD)(dir.size() + 1);
+    PfCommonDialogHook previous = PfSetCommonDialogHook(&ChooseFiles);
+    g_manager->OnFileOpen();
+    PfSetCommonDialogHook(previous);
+  }
+
   // A native document of three unnamed staves saved at the path.
   void SaveSong(const std::string& path, int staves = 3) {
     // The document is made on the heap because OnCloseDocument deletes it; doc must not be used
@@ -214,9 +306,8 @@
   const Frames frames = FramesOf(doc);
   ASSERT_NE(frames.list, nullptr);
   ASSERT_NE(frames.score, nullptr) << "every view has its frame from the start";
-  EXPECT_TRUE(Visible(frames.list)) << "none marked visible: the first registered view shows";
-  EXPECT_FALSE(Visible(frames.score));
-  EXPECT_EQ(frames.score->GetViewID(), (UINT)(ID_VIEW_PLUGIN_FIRST + 2));
+  // None is marked visible, so the first registered view shows.
+  ExpectFrames(doc, true, false);
   EXPECT_EQ(MCOpusDoc::GetActiveDoc(), doc);
   EXPECT_TRUE(Has(Hints(frames.list), 1301));
   EXPECT_EQ(doc->GetHeader()->GetVersion(), 4);
@@ -230,6 +321,11 @@
   EXPECT_EQ(g_manager->OpenDocumentFile((dir + "/./song.qzm").c_str()), doc);
   EXPECT_EQ(Documents(), 1);
   EXPECT_TRUE(TheAnswers().asked.empty());
+  // It keeps the frames it had and gets no others.
+  const Frames again = FramesOf(doc);
+  EXPECT_EQ(again.views, 2);
+  EXPECT_EQ(again.list, frames.list);
+  EXPECT_EQ(again.score, frames.score);
 }
 
 TEST_F(DocViewsTest, AMidiFileOpensInTheViewMarkedVisible) {
@@ -245,8 +341,7 @@
   const Frames frames = FramesOf(doc);
   ASSERT_NE(frames.list, nullptr);
   ASSERT_NE(frames.score, nullptr);
-  EXPECT_TRUE(Visible(frames.score));
-  EXPECT_FALSE(Visible(frames.list));
+  ExpectFrames(doc, false, true);
   EXPECT_TRUE(Has(Hints(frames.score), 1301));
   EXPECT_EQ(StaffNames(doc), (std::vector<std::string>{"Track 1", "Track 2"}));
 }
@@ -262,7 +357,7 @@
   const Frames frames = FramesOf(doc);
   ASSERT_NE(frames.list, nullptr);
   ASSERT_NE(frames.score, nullptr);
-  EXPECT_TRUE(Visible(frames.list));
+  ExpectFrames(doc, true, false);
   // The frame made with the document hears it announced as new; the other
   // frames come after the announcement.
   EXPECT_TRUE(Has(Hints(frames.list), 1300) || Has(Hints(frames.score), 1300));
@@ -285,7 +380,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(StaffNames(doc).size(), 3u) << "made from the template";
   EXPECT_TRUE(doc->GetPathName().IsEmpty());
-  EXPECT_TRUE(Visible(FramesOf(doc).list));
+  ExpectFrames(doc, true, false);
 
   // Cancel makes nothing.
   RunWithDialog("New Music Document", [] { g_manager->OnFileNew(); }, {[](HWND h) { Click(h, IDCANCEL); }});
@@ -298,35 +393,13 @@
   const std::string one = Path("one.qzm"), two = Path("two.qzm");
   SaveSong(one, 1);
   SaveSong(two, 2);
-  // Answers in place of the system's file dialog, filling the record as a multiple selection
-  // would. The lambda captures nothing, so it works out the folder from PF_PROFILE_DIR, cutting
-  // that at its last slash.
-  PfCommonDialogHook previous = PfSetCommonDialogHook([](const char* kind, void* record) -> BOOL {
-    if (strcmp(kind, "open") != 0) return FALSE;
-    auto* ofn = static_cast<OPENFILENAME*>(record);
-    const char* folder = getenv("PF_PROFILE_DIR");
-    std::string buffer = std::string(folder).substr(0, std::string(folder).rfind('/'));
-    // The length is given because the text holds nulls; without it the string would end at the
-    // first one. It counts 1 + 7 + 1 + 7 + 2 = 18: the folder's end, two names with a null
-    // between, and the double null that closes the list.
-    buffer += std::string("\0one.qzm\0two.qzm\0\0", 18);
-    if (buffer.size() > ofn->nMaxFile) return FALSE;
-    memcpy(ofn->lpstrFile, buffer.data(), buffer.size());
-    // The offset points at the first file name, just past the null after the folder. A folder of 6
-    // characters has its null at 6 and gives 7.
-    ofn->nFileOffset = (WORD)(buffer.find('\0') + 1);
-    return TRUE;
-  });
-  g_manager->OnFileOpen();
-  // Put back before the first ASSERT, which would leave the test on failure with the hook still in
-  // place.
-  PfSetCommonDialogHook(previous);
+  OpenThroughDialog({"one.qzm", "two.qzm"});
   ASSERT_EQ(Documents(), 2);
   std::vector<std::string> paths;
   for (POSITION pos = g_manager->GetTemplate()->GetFirstDocPosition(); pos;) {
     CDocument* doc = g_manager->GetTemplate()->GetNextDoc(pos);
     paths.push_back(doc->GetPathName().c_str());
-    EXPECT_TRUE(Visible(FramesOf(doc).list));
+    ExpectFrames(dynamic_cast<MCOpusDoc*>(doc), true, false);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{one, two}));
 }
@@ -344,20 +417,87 @@
 }
 
 TEST_F(DocViewsTest, WithoutViewsTheDocumentStaysWithoutAWindow) {
-  // The registry keeps its records for the process: it is emptied by hand.
-  MCPluginList& views = CPluginView::GetPlugins();
-  MCPluginList kept;
-  // AddTail with a list copies its entries, so kept holds the registered views while the registry
-  // is empty. The same call the other way round puts them back in their order for the tests that
-  // follow.
-  kept.AddTail(&views);
-  views.RemoveAll();
   auto* doc = new MCOpusDoc;
   ASSERT_TRUE(doc->OnNewDocument());
   TheAnswers().Reset();
-  EXPECT_EQ(g_manager->InitDocumentViews(doc, 1), 0);
-  EXPECT_EQ(TheAnswers().asked, std::vector<std::string>{"No plugin views were found."});
-  EXPECT_EQ(g_manager->InitDocumentViews(nullptr, 1), 0);
-  views.AddTail(&kept);
+  {
+    const EmptyRegistry emptied;
+    EXPECT_EQ(g_manager->InitDocumentViews(doc, 1), 0);
+    EXPECT_EQ(TheAnswers().asked, std::vector<std::string>{"No plugin views were found."});
+    EXPECT_EQ(g_manager->InitDocumentViews(nullptr, 1), 0);
+    EXPECT_EQ(FramesOf(doc).views, 0);
+  }
   doc->OnCloseDocument();
 }
+
+TEST_F(DocViewsTest, ASingleRegisteredViewGetsTheOnlyFrame) {
+  const std::string path = Path("song.qzm");
+  SaveSong(path);
+  const EmptyRegistry emptied;
+  CPluginView::AddPlugin(&g_score);
+  MCOpusDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  const Frames frames = FramesOf(doc);
+  EXPECT_EQ(frames.views, 1);
+  ASSERT_NE(frames.score, nullptr);
+  EXPECT_TRUE(Visible(frames.score)) << "not marked visible, but the first registered view";
+  EXPECT_EQ(MCGetViewFrame(doc, kScoreId), frames.score);
+  EXPECT_EQ(MCGetViewFrame(doc, kListId), nullptr) << "no registered view has this id";
+  EXPECT_EQ(MCGetViewFrame(nullptr, kScoreId), nullptr);
+}
+
+TEST_F(DocViewsTest, TheMarksAtOpeningDecideWhichFramesShow) {
+  const std::string one = Path("one.qzm"), two = Path("two.qzm"), three = Path("three.qzm");
+  SaveSong(one, 1);
+  SaveSong(two, 1);
+  SaveSong(three, 1);
+  MCOpusDoc* first = Open(one);
+  // Both marks are written each time, so nothing depends on what an opening may have stored.
+  SaveIntPreference("\\PlugIns\\Views\\&Score", "Visible", 1);
+  SaveIntPreference("\\PlugIns\\Views\\Event &List", "Visible", 0);
+  MCOpusDoc* second = Open(two);
+  SaveIntPreference("\\PlugIns\\Views\\&Score", "Visible", 1);
+  SaveIntPreference("\\PlugIns\\Views\\Event &List", "Visible", 1);
+  MCOpusDoc* third = Open(three);
+  ASSERT_EQ(Documents(), 3);
+  // Checked only now: a later opening leaves the frames of the earlier documents alone.
+  ExpectFrames(first, true, false);
+  ExpectFrames(second, false, true);
+  ExpectFrames(third, true, true);
+}
+
+TEST_F(DocViewsTest, APrintOnlyStartMakesOneFrameAndTheOtherOnRequest) {
+  const std::string path = Path("song.qzm");
+  SaveSong(path);
+  g_manager->SetPrintOnly(TRUE);
+  MCOpusDoc* doc = Open(path);
+  // The manager is shared by the tests: switched back before the first ASSERT.
+  g_manager->SetPrintOnly(FALSE);
+  ASSERT_NE(doc, nullptr);
+  const Frames opened = FramesOf(doc);
+  EXPECT_EQ(opened.views, 1);
+  // Which of the two views the template opens is left to it.
+  TestFrame* only = opened.list ? opened.list : opened.score;
+  ASSERT_NE(only, nullptr);
+  const UINT other = opened.list ? kScoreId : kListId;
+  CFrameWnd* made = doc->GetViewFrame(other);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, only);
+  EXPECT_FALSE(Visible(made)) << "made on request, but not shown";
+  EXPECT_EQ(doc->GetViewFrame(other), made) << "the second request finds the first one's frame";
+  const Frames both = FramesOf(doc);
+  EXPECT_EQ(both.views, 2);
+  EXPECT_EQ(both.lists, 1);
+  EXPECT_EQ(both.scores, 1);
+}
+
+TEST_F(DocViewsTest, FileOpenOpensASingleSelectedFile) {
+  const std::string path = Path("one.qzm");
+  SaveSong(path, 1);
+  OpenThroughDialog({"one.qzm"});
+  ASSERT_EQ(Documents(), 1);
+  MCOpusDoc* doc = MCOpusDoc::GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), path.c_str());
+  ExpectFrames(doc, true, false);
+}
